Subsystems cannot safely be added or removed from inside a subsystem callback. The loops in RunFrame and UnloadScene iterate the registered list directly, so a change during a callback can skip a subsystem, call one that is already gone, or read invalid memory. Please let AddSubsystem and RemoveSubsystem be called from the frame callbacks and from OnSceneUnloaded. A subsystem removed before its turn must not be called, one added should join from the next round of callbacks, and the others must each still be called once, in the order added. This lets subsystems set up or retire one another while the game runs.

The world calls its subsystems in several rounds: OnBeginFrame, OnFixedStep once per physics step, OnFixedStepsDone, OnUpdate, OnAnimate, OnRender when the world is not headless, and OnSceneUnloaded when a scene goes away. Each round is a range-based for loop over _subsystems, and each call goes through Guarded with the subsystem's name. AddSubsystem does a push_back on that same vector if the pointer is not in it yet, and RemoveSubsystem erases from it. The comment above AddSubsystem admits the consequence: the vector must not change from inside a subsystem callback.

The cause is that a range-based for loop fixes its begin and end iterators before the first call. An erase during the loop shifts the later elements down while the loop keeps its old end, and a push_back may reallocate the storage, after which both iterators dangle. Neither function checks for this case or reports it, so a subsystem that breaks the rule gets undefined behaviour rather than an error.

Take three subsystems A, B and C, and let A remove itself in OnBeginFrame. The vector becomes B, C, but the loop moves on to the second position, which now holds C, so B is skipped. The loop's end still reflects three elements, so it then reads one position past the new end. In practice that slot probably still holds the old pointer to C, which would give C a second call in the same round, but the language guarantees nothing there.

The case that matters more is A removing C in OnUpdate and then freeing it. Today the loop calls B next and then reads the stale third slot, which probably still holds the pointer to C, so OnUpdate may run on a freed object. Removing a subsystem just before deleting it is the natural thing to do, and RenderSubsystem already calls RemoveSubsystem on itself, so the combination is easy to reach once subsystems start managing each other.

I want each round to go over a copy of the list and to check, just before each call, that the subsystem is still registered. In the first example the copy holds A, B and C; A runs and removes itself, then B and C are both still registered and get exactly one call each. In the second example A runs, B runs, and C is no longer found in the live list, so it is skipped. The check compares only addresses, which is what makes it safe when C has already been freed.

Additions follow from the same copy. If B adds D during OnUpdate, the copy for that round still holds A, B and C, so D is not called in it. The OnAnimate round takes a fresh copy, so D is called there in the same frame, after C, and it gets its first OnUpdate in the next frame. A subsystem added in OnFixedStep can therefore see OnFixedStepsDone without having seen a step in that frame. I accept this, because a subsystem registered between two rounds already joins at the next one today.

Looping by index instead of by iterator would cure the reallocation problem but not the shifting: with A removing itself at index 0, the next index would again land on C and skip B. Correcting the index after each call becomes awkward when a callback removes both itself and an earlier subsystem. Overwriting removed entries with null is another option, but then any other code that reads _subsystems would have to tolerate null. The scene manager is a friend of World and probably reads the vector for OnSceneLoaded, so I would rather keep the vector free of null entries at all times.

Deferring additions and removals until the end of the frame looks tidy, but it gives the wrong answer for removal. A caller that removes a subsystem and then frees it needs the calls to stop at once, not at the end of the frame. It would also need extra state in World, whereas the copy can be a local variable inside the functions that run the rounds.

A small helper class in the anonymous namespace holds a reference to the live list and its own vector for the copy. RunFrame makes one such object and uses it for every round of the frame, so assigning the copy reuses the storage from the previous round unless the number of subsystems has grown. The cost is normally one allocation per frame plus a linear search before each call. With a handful of subsystems that is negligible next to the work the callbacks do. UnloadScene makes its own object, so a scene switch during a frame does not disturb the copy that belongs to RunFrame.

Error handling stays as it is. The helper passes the same SubsystemName to Guarded, so a throwing callback is reported under the same name and the round goes on to the next subsystem. When rethrowing is on, the exception leaves the round as it does now, and the copy is released with its owner. For a list that does not change during a round, the set of calls, their order and their arguments are the same as today.

The comment above AddSubsystem becomes false and has to state the new rule, and RemoveSubsystem deserves a note that a removed subsystem may be freed straight away. I limit the promise to the rounds run by RunFrame and UnloadScene. OnSceneLoaded is not raised from either function, so whether its loop tolerates changes still has to be checked where it is called.

Tests should register three recording subsystems and compare the order of calls. One case lets the first remove itself in OnBeginFrame and expects one call each for the other two. Another lets the first remove and delete the third in OnUpdate and expects no call to it afterwards. A third adds a subsystem in OnUpdate and expects OnAnimate but not OnUpdate in that frame, then both in the next one. The removal case is worth repeating for OnSceneUnloaded, since that round runs in UnloadScene.

@@ -30,6 +30,33 @@
     for (std::size_t i = 0; i < transform.ChildCount(); ++i)
         ForEachInHierarchy(transform.GetChild(i).GetGameObject(), visit);
 }
+
+// Calls the registered subsystems in the order added, each call guarded. Every round goes over a
+// copy of the list, so a callback may add or remove subsystems, itself included: one removed
+// before its turn is skipped, and one added waits for the next round.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const std::vector<ISubsystem*>& registered) : _registered(registered) {}
+
+    template <class F>
+    void ForEach(F&& call) {
+        // Assigning keeps the storage of the previous round, so a frame rarely allocates twice.
+        _round = _registered;
+        for (ISubsystem* subsystem : _round) {
+            if (!IsRegistered(subsystem)) continue;
+            Guarded(subsystem->SubsystemName(), [&] { call(*subsystem); });
+        }
+    }
+
+private:
+    // Compares addresses only, since a removed subsystem may have been freed already.
+    bool IsRegistered(const ISubsystem* subsystem) const {
+        return std::find(_registered.begin(), _registered.end(), subsystem) != _registered.end();
+    }
+
+    const std::vector<ISubsystem*>& _registered;  // the live list
+    std::vector<ISubsystem*> _round;
+};
 }  // namespace
 
 // The scene manager receives this world before the members declared after it, such as the scene
@@ -188,13 +215,16 @@
     _destroyQueue.emplace_back(&object);
 }
 
-// Subsystems are not owned and are called in the order added. The frame loops iterate this vector
-// directly, so it must not change from inside a subsystem callback.
+// Subsystems are not owned and are called in the order added. RunFrame and UnloadScene go over
+// copies of this vector, so it may change from inside the callbacks they make. A subsystem added
+// there is first called in the next round of callbacks, which may still be in the same frame.
 void World::AddSubsystem(ISubsystem& subsystem) {
     if (std::find(_subsystems.begin(), _subsystems.end(), &subsystem) == _subsystems.end())
         _subsystems.push_back(&subsystem);
 }
 
+// Takes effect at once, also for a round in progress: a subsystem whose turn has not come is
+// skipped, so the caller may free it as soon as this returns.
 void World::RemoveSubsystem(ISubsystem& subsystem) {
     std::erase(_subsystems, &subsystem);
 }
@@ -213,8 +243,9 @@
     } endFrame{*this};
 
     _time.BeginFrame(unscaledDelta);
-    for (ISubsystem* subsystem : _subsystems)
-        Guarded(subsystem->SubsystemName(), [&] { subsystem->OnBeginFrame(); });
+    // Shared by all rounds of this frame; each one starts from the list as it is by then.
+    SubsystemWalk subsystems(_subsystems);
+    subsystems.ForEach([](ISubsystem& subsystem) { subsystem.OnBeginFrame(); });
 
     RunStarts();
 
@@ -225,24 +256,20 @@
             if (c._started) Guarded(&c, [&] { detail::HookAccess::FixedUpdate(c); });
         });
         const float step = _time.FixedDeltaTime();
-        for (ISubsystem* subsystem : _subsystems)
-            Guarded(subsystem->SubsystemName(), [&] { subsystem->OnFixedStep(step); });
+        subsystems.ForEach([step](ISubsystem& subsystem) { subsystem.OnFixedStep(step); });
     }
     _time.EndFixedSteps();
-    for (ISubsystem* subsystem : _subsystems)
-        Guarded(subsystem->SubsystemName(), [&] { subsystem->OnFixedStepsDone(); });
+    subsystems.ForEach([](ISubsystem& subsystem) { subsystem.OnFixedStepsDone(); });
 
     _update.ForEach([](Component& c) {
         if (c._started) Guarded(&c, [&] { detail::HookAccess::Update(c); });
     });
     const float delta = _time.DeltaTime();
-    for (ISubsystem* subsystem : _subsystems)
-        Guarded(subsystem->SubsystemName(), [&] { subsystem->OnUpdate(delta); });
+    subsystems.ForEach([delta](ISubsystem& subsystem) { subsystem.OnUpdate(delta); });
 
     _tasks.Tick();
 
-    for (ISubsystem* subsystem : _subsystems)
-        Guarded(subsystem->SubsystemName(), [&] { subsystem->OnAnimate(delta); });
+    subsystems.ForEach([delta](ISubsystem& subsystem) { subsystem.OnAnimate(delta); });
 
     _lateUpdate.ForEach([](Component& c) {
         if (c._started) Guarded(&c, [&] { detail::HookAccess::LateUpdate(c); });
@@ -254,8 +281,7 @@
     _sceneManager.ApplyPendingLoad();
 
     if (!_options.headless) {
-        for (ISubsystem* subsystem : _subsystems)
-            Guarded(subsystem->SubsystemName(), [&] { subsystem->OnRender(); });
+        subsystems.ForEach([](ISubsystem& subsystem) { subsystem.OnRender(); });
     }
 }
 
@@ -409,8 +435,9 @@
     for (scene.GetRootGameObjects(roots); !roots.empty(); scene.GetRootGameObjects(roots))
         DestroyHierarchies(roots);
     scene._loaded = false;
-    for (ISubsystem* subsystem : _subsystems)
-        Guarded(subsystem->SubsystemName(), [&] { subsystem->OnSceneUnloaded(scene); });
+    // A walk of its own, since a scene switch inside a frame must not touch the one of RunFrame.
+    SubsystemWalk subsystems(_subsystems);
+    subsystems.ForEach([&scene](ISubsystem& subsystem) { subsystem.OnSceneUnloaded(scene); });
     FreeDeadObjects();
     if (_activeScene == &scene) _activeScene = nullptr;
     std::erase_if(_scenes, [&](const std::unique_ptr<Scene>& owned) { return owned.get() == &scene; });
